Batch scoring of fundamental-matrix hypotheses only has a vector path where AVX2 is usable. When AVX2 is missing or has been forbidden, SquareDistances works through the whole run one element at a time, and even with AVX2 up to three trailing elements take that slow route. Robust estimation scores many runs, so this matters on older processors. Please give runs vector treatment on the x86-64 baseline too, including the trailing elements that the four-lane loop leaves, so that at most one element per run is scored singly. Distances must stay bit for bit what the scalar formula gives.

SquareDistances has two speeds today. If image_simd::UseAvx2() is true, square_distances_avx2 handles elements in groups of four and returns how many it has done. Otherwise i starts at 0, and the closing loop calls the scalar SquareDistance for every element of the run. The comment above that loop says so itself: it takes the last zero to three elements, or the whole run when i starts at 0.

The second case is the weakness. UseAvx2() is false on a processor without AVX2, and also when AllowAvx2(false) has been called. ImageSimd.h describes SSE2 as the x86-64 baseline and says that every image kernel has an SSE2 form, with AVX2 as an extra chosen at run time. This scorer follows the same switch but has nothing between four lanes and one. The coordinates already arrive as columns in CorrElementColumns, so two neighbouring elements can be loaded directly without rearranging any data.

I therefore want a two-lane form, square_distances_sse2, that takes a start index and returns the index of the first element it leaves. The start index lets one function serve both situations. Without AVX2 it begins at 0 and covers the run in pairs. With AVX2 it begins where the four-lane form stopped and picks up a remaining pair. SquareDistances then has a single sequence of steps and needs no separate branch for the machine without AVX2.

The hard constraint is the contract in ParameterSet.h: SquareDistances gives the same values as SquareDistance, bit for bit. Vectorising is safe only if each lane performs the same operations in the same order as the scalar expression. So the new loop computes a line as (a x + b y) + c, divides the residual by the squared length of the normal, multiplies by the normal component first and the scale second, and adds the squares in the order dx2, dy2, dx1, dy1 before the factor 0.25. Replacing the division by a reciprocal estimate, or summing the two images separately, could change the last bits, so I do neither. I also use no fused multiply-add intrinsics, as the AVX2 form already promises.

I considered padding the tail to four lanes, or using masked loads in the AVX2 function. Either would speed up the last few elements on newer processors, but neither would help the machines where the whole run is scalar today, and that is the larger cost. I also considered one template over the lane width for both vector forms. The AVX2 function and its helpers carry a target("avx2") attribute that baseline code must not have, so shared code would have to be compiled under two different targets. A second plain function is longer but easier to read and to compare with the first.

The helpers need some care with names. avx2_lanes::set takes a double and returns a __m256d, so a two-lane function with the same name and parameter would differ only in its return type, which C++ does not allow beside the using declaration. I name the small helpers lin2, sq2 and set2, and they stay in the anonymous namespace because only this file needs them. They carry no target attribute, since SSE2 is always available on x86-64. I include emmintrin.h directly so that the file does not rely on Avx2Lanes.h to supply the __m128d operations.

Run lengths decide which path an element takes. Take a run of 10 without AVX2: the present code makes ten scalar calls, whereas the new code does five two-lane steps and no scalar call. Take a run of 11 with AVX2: the four-lane form finishes elements 0 to 7, and the present code scores 8, 9 and 10 singly. In the new code the two-lane form takes 8 and 9, and only element 10 reaches the scalar loop. The loop condition i + 2 <= run.n stays correct for runs of 0 or 1, where run.n - 2 would wrap around. Since i is always even when the scalar loop begins, that loop has one element left exactly when the length is odd.

The values themselves must not move. Suppose F has rows (0, 0, 0), (0, 0, -1) and (0, 1, 0), both scales are 1, and an element has y1 = 2 and y2 = 0. Both t2 and t1 are 2, dy2 is -2, dy1 is 2 and both x offsets are 0, so the result is 0.25 * 8 = 2. The scalar formula gives 2 today, and a lane of the new form gives 2 as well. With an all-zero F, both divisions are 0 / 0, so the lane is not finite, just like the scalar result. No branch is needed for that, and an ill-defined element does not disturb its neighbour in the other lane.

The comments have to follow. The file's opening text speaks of two forms that must change together, and there will be three, so anyone who alters the formula has to be told about the third. The comment on the scalar loop also becomes false, because that loop no longer handles up to three elements or a whole run. The scalar loop itself stays, both for the odd last element and as the reference that the vector forms repeat.

A test should compare SquareDistances with SquareDistance element by element, once with AllowAvx2(true) and once with AllowAvx2(false), for lengths from 0 to about 11. That range reaches every combination of four-lane, two-lane and scalar work on a machine with AVX2. The matrix should have nine different entries and the two scales should differ, so that a swapped index or scale shows up. Finite results should be compared for exact equality rather than within a tolerance, and an element with a zero normal should be checked for a non-finite result. A guard value behind the end of out would also show that the pair loop never writes too far.

@@ -1,10 +1,12 @@
 /*
  * Scores fundamental-matrix hypotheses, singly with covariance weights or in runs of unweighted
- * distances. A run goes through a four-lane loop where AVX2 is usable, and the scalar formula
- * finishes the rest. Both forms must change together, because callers rely on identical values
- * from either.
+ * distances. A run goes through a four-lane loop where AVX2 is usable, then through a two-lane SSE2
+ * loop, and the scalar formula takes the last element of an odd run. All three forms must change
+ * together, because callers rely on identical values from each.
  */
 #include "robust/ParameterSetFMatrix.h"
+
+#include <emmintrin.h>
 
 #include "image/ImageSimd.h"
 #include "model/FeaturePoint2D.h"
@@ -45,8 +47,16 @@
 using avx2_lanes::set;
 using avx2_lanes::sq;
 
+// The same building blocks for two lanes; SSE2 belongs to x86-64, so they need no target attribute.
+inline __m128d lin2(__m128d a, __m128d x, __m128d b, __m128d y, __m128d c) {
+  return _mm_add_pd(_mm_add_pd(_mm_mul_pd(a, x), _mm_mul_pd(b, y)), c);
+}
+inline __m128d sq2(__m128d a) { return _mm_mul_pd(a, a); }
+inline __m128d set2(double v) { return _mm_set1_pd(v); }
+
 // Four elements at a time with the operations of ParameterSetFMatrix::Offsets in the same order
-// (no fused multiply-add), so every lane equals the scalar result. Returns the elements done.
+// (no fused multiply-add), so every lane equals the scalar result. Returns the elements done, where
+// the two-lane form goes on.
 __attribute__((target("avx2"))) std::size_t square_distances_avx2(const vm::Matrix3& F, double sx,
                                                                   double sy,
                                                                   const CorrElementColumns& run,
@@ -83,11 +93,42 @@
   return i;
 }
 
+// The same operations in the same order, two elements at a time from element i on. Returns the
+// index of the first element not done, which leaves one element at most.
+std::size_t square_distances_sse2(const vm::Matrix3& F, double sx, double sy,
+                                  const CorrElementColumns& run, std::size_t i, double* out) {
+  const __m128d f00 = set2(F(0, 0)), f01 = set2(F(0, 1)), f02 = set2(F(0, 2)),
+                f10 = set2(F(1, 0)), f11 = set2(F(1, 1)), f12 = set2(F(1, 2)),
+                f20 = set2(F(2, 0)), f21 = set2(F(2, 1)), f22 = set2(F(2, 2));
+  const __m128d vsx = set2(sx), vsy = set2(sy), quarter = set2(0.25);
+  for (; i + 2 <= run.n; i += 2) {
+    const __m128d x1 = _mm_loadu_pd(run.x1 + i), y1 = _mm_loadu_pd(run.y1 + i);
+    const __m128d x2 = _mm_loadu_pd(run.x2 + i), y2 = _mm_loadu_pd(run.y2 + i);
+    // The first point's line in the second image.
+    const __m128d a2 = lin2(f00, x1, f01, y1, f02), b2 = lin2(f10, x1, f11, y1, f12),
+                  c2 = lin2(f20, x1, f21, y1, f22);
+    const __m128d t2 = _mm_div_pd(lin2(a2, x2, b2, y2, c2), _mm_add_pd(sq2(a2), sq2(b2)));
+    // The second point's line in the first image, F read transposed.
+    const __m128d a1 = lin2(f00, x2, f10, y2, f20), b1 = lin2(f01, x2, f11, y2, f21),
+                  c1 = lin2(f02, x2, f12, y2, f22);
+    const __m128d t1 = _mm_div_pd(lin2(a1, x1, b1, y1, c1), _mm_add_pd(sq2(a1), sq2(b1)));
+    const __m128d dx2 = _mm_mul_pd(_mm_mul_pd(t2, a2), vsx);
+    const __m128d dy2 = _mm_mul_pd(_mm_mul_pd(t2, b2), vsy);
+    const __m128d dx1 = _mm_mul_pd(_mm_mul_pd(t1, a1), vsx);
+    const __m128d dy1 = _mm_mul_pd(_mm_mul_pd(t1, b1), vsy);
+    const __m128d sum = _mm_add_pd(_mm_add_pd(_mm_add_pd(sq2(dx2), sq2(dy2)), sq2(dx1)), sq2(dy1));
+    _mm_storeu_pd(out + i, _mm_mul_pd(quarter, sum));
+  }
+  return i;
+}
+
 }  // namespace
 
 void ParameterSetFMatrix::SquareDistances(const CorrElementColumns& run, double* out) const {
   std::size_t i =
       image_simd::UseAvx2() ? square_distances_avx2(m_F, m_scale_x, m_scale_y, run, out) : 0;
-  // Takes the last zero to three elements, or the whole run when i starts at 0.
+  // Goes on where the four-lane form stopped, or does the run from its start without AVX2.
+  i = square_distances_sse2(m_F, m_scale_x, m_scale_y, run, i, out);
+  // Takes the last element of a run of odd length.
   for (; i < run.n; ++i) out[i] = SquareDistance(run.x1[i], run.y1[i], run.x2[i], run.y2[i]);
 }
